The mDNS daemon tests on real sockets only ever announce one headset of one service type, and they send a single malformed packet. Promises that scans depend on therefore go unchecked over the wire. Please cover these cases:

- two instances of a type, where one says goodbye and the other stays
- two browses of one type stopped together while a browse of another type goes on
- TXT entries without a value, with an empty value and with raw bytes
- IPv4 listed before IPv6 when IPv6 was announced first
- several differently malformed packets, each counted, with a service still resolving afterwards

The existing checks must stay.

The test responder can only describe one service. `announcement` hard-codes the instance "Headset 7", the host "headset-7.local.", port 7000 and two TXT strings, and the caller chooses nothing but the TTL and the address records. Every announcement built with it is therefore about the same instance of `kType`. A daemon that mixed up the records of two instances, or that removed both when one said goodbye, would get through any test built on this function.

The query side has the same limit. `wait_for_browse_query` accepts only a question whose name equals `kType`. If a test browses a second type, the responder has no way to confirm that the daemon asks for it. The function ignores such a question and, when no `kType` question arrives either, returns false once `kDeadline` has passed.

The interface of the browser promises more than this. Stopping a type ends every browse of it, and each browse gets `SearchStopped` before its queue closes. Stopping a type that has no browse succeeds. A new browse first gets `SearchStarted`, then a `ServiceFound` and a `ServiceResolved` for each cached resolved instance. Resolved addresses come IPv4 first, and a TXT key without "=" is distinct from one with an empty value. These are the promises I want to pin down on real sockets.

The central step is to make the announced service a value. I add a small `Instance` struct with label, host, port, TXT strings, addresses and type, and `announcement_of` writes the records of any number of them into one message. A `headset` helper builds the usual one from its number. For number 7 it yields the same label, host, port and TXT strings that are hard-coded today.

I keep `announcement(ttl, addresses)` as a one-line call of `announcement_of` with `headset(7, addresses)`. I could change its parameter type and touch each existing call, but that would disturb the existing tests without checking anything more. An overload under the same name is also tempting. However, the callers pass braced lists, and two vector parameters would invite ambiguity between them, so a separate name is safer.

`EventPump` needs two more ways to take events. `wait` discards whatever it skips, which is fine for finding one event but not for stating what a browse received in total. `rest_until_closed` waits for the end of the queue and hands back everything not yet taken, in order. `wait_resolved` looks for a resolution of one given instance with a minimum number of addresses, so a test does not depend on whether the daemon resolves a service in one step or several.

That discarding also shapes the test with two instances. I must not wait for "Headset 7" and then for "Headset 8", because the daemon may report them in the other order and the first wait would throw the second resolution away. The test instead takes resolutions into a map by full name until it holds both, and compares afterwards. "Headset 8" gets port 7008, so swapped SRV data shows up as well as a swapped host or serial number.

As a concrete case, "Headset 7" is announced at 10.20.30.42 and "Headset 8" at 10.20.30.43, both with TTL 120, and then "Headset 7" again with TTL 0. The present `announcement` cannot produce the first of these messages at all, since its only answer is the PTR record of "Headset 7". With `announcement_of` the message carries two PTR answers, and the goodbye names only the first instance. A browse started after the removal and stopped at once should then yield exactly `SearchStarted`, `ServiceFound`, `ServiceResolved` and `SearchStopped`, all for "Headset 8".

For stopping, I run two browses of `kType` and one of a second type. The packet lists the amplifier of the second type before the headset, so an instance leaking into the wrong browse would be the first resolution seen there. After `stop_browse(kType)` both headset browses must end with `SearchStopped`. The third must still resolve an amplifier that is announced only after the stop. I then stop `kType` once more, because a stop without any browse is documented to succeed.

For this test `wait_for_browse_query` takes the type as a parameter that defaults to `kType`, so existing calls keep their meaning. The call for the second type may miss a question that was already consumed together with the first. That only costs a short wait, because the daemon repeats its queries with a back-off that starts at one second.

For TXT data I rebuild the announced strings from the parsed properties and compare them with what was sent. "Charging" has to come back without "=", and "note=" has to come back with it, so the two cases cannot be confused. The bytes 0x01, 0xFF and 0x80 must survive unchanged. I leave duplicate keys out, because the description does not settle whether later duplicates remain in `items`. The same instance announces its AAAA record before its A record, and the IPv4 address must still come first. I compare the IPv6 address by its bytes, as the link-local check does, so the test makes no claim about scope ids.

The present malformed packet has a header claiming nine answers in a 14-byte message, which is only one way to be wrong. I add five others: a header cut short, a name that points to itself, a reserved label type, an A record with RDLENGTH 3, and an A record whose four bytes run past the end. Each follows from the stated rules of the message reader. After the first packet the count must be 1, and after the fifth it must be 5. A valid announcement then has to resolve, with the count still at 5.

I send these only over IPv4 on loopback. The existing test already relies on one such packet being counted once there. On the veth pair a multicast packet can probably arrive at both ends, so an exact count would be fragile. The polling loop from the existing test moves into `wait_for_malformed`, which returns the count it last saw. The existing check for exactly one dropped packet stays as strict as it is.

The new tests run under `MdnsDaemonNetns`, so the guard against touching the host's network applies to them too. No assertion depends on a short delay: waits end when the event arrives and give up only at `kDeadline`. What remains to be confirmed by running the suite is that the daemon accepts a unique local IPv6 address received over IPv4, which I expect because nothing in the description of resolved addresses restricts it.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -38,6 +39,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kType = "_halvern-eeg._tcp.local.";
+constexpr const char* kOtherType = "_halvern-aux._tcp.local.";
 constexpr auto kDeadline = 15s;  // generous: a loaded 2-core machine keeps it
 
 std::set<std::string> interface_names() {
@@ -103,6 +105,23 @@
         auto event = wait([](const BrowseEvent& e) { return std::holds_alternative<Kind>(e); });
         if (!event) return std::nullopt;
         return std::get<Kind>(std::move(*event));
+    }
+    // The first not yet taken resolution of `fullname` with at least `addresses` addresses.
+    std::optional<ResolvedService> wait_resolved(const std::string& fullname, std::size_t addresses = 1) {
+        auto event = wait([&](const BrowseEvent& e) {
+            const auto* r = std::get_if<ServiceResolved>(&e);
+            return r != nullptr && r->service.fullname == fullname && r->service.addresses.size() >= addresses;
+        });
+        if (!event) return std::nullopt;
+        return std::get<ServiceResolved>(std::move(*event)).service;
+    }
+    // Every not yet taken event up to the end of the queue, in order.
+    std::vector<BrowseEvent> rest_until_closed() {
+        std::unique_lock lock(mutex_);
+        EXPECT_TRUE(changed_.wait_until(lock, Clock::now() + kDeadline, [&] { return closed_; }));
+        std::vector<BrowseEvent> rest(events_.begin(), events_.end());
+        events_.clear();
+        return rest;
     }
     bool wait_closed() {
         std::unique_lock lock(mutex_);
@@ -165,8 +184,8 @@
     }
     ~Responder() { ::close(fd_); }
 
-    // Waits for a query asking for the PTR records of the type.
-    bool wait_for_browse_query() {
+    // Waits for a query asking for the PTR records of `type`.
+    bool wait_for_browse_query(const std::string& type = kType) {
         const auto until = Clock::now() + kDeadline;
         std::vector<std::uint8_t> buffer(9000);
         while (Clock::now() < until) {
@@ -177,7 +196,7 @@
             auto message = dns::read_message(std::span(buffer.data(), static_cast<std::size_t>(got)));
             if (!message || message->header.response) continue;
             for (const dns::Question& q : message->questions) {
-                if (q.type == dns::RecordType::PTR && q.name.text() == kType && !q.unicast_response) return true;
+                if (q.type == dns::RecordType::PTR && q.name.text() == type && !q.unicast_response) return true;
             }
         }
         return false;
@@ -211,22 +230,47 @@
 
 dns::Name name(const std::string& text) { return dns::Name::from_text(text).value(); }
 
-// The answer for instance "Headset 7" on host "headset-7.local.", with `ttl` on every record.
-dns::Message announcement(std::uint32_t ttl, const std::vector<dns::ResourceRecord>& addresses) {
+// One service instance as the responder announces it.
+struct Instance {
+    std::string label;  // "Headset 7"
+    std::string host;   // "headset-7.local."
+    std::uint16_t port = 7000;
+    std::vector<std::string> txt;
+    std::vector<dns::ResourceRecord> addresses;  // their names and TTLs are filled in when announced
+    std::string type = kType;
+
+    std::string fullname() const { return label + "." + type; }
+};
+
+// Instance "Headset <number>" on host "headset-<number>.local."; `number` is one digit.
+Instance headset(int number, const std::vector<dns::ResourceRecord>& addresses) {
+    const std::string digit = std::to_string(number);
+    return {"Headset " + digit, "headset-" + digit + ".local.", 7000, {"sn=QX-000" + digit, "model=Q32"}, addresses};
+}
+
+// One answer for all of `instances`, in their order, with `ttl` on every record.
+dns::Message announcement_of(std::uint32_t ttl, const std::vector<Instance>& instances) {
     dns::Message m;
     m.header.response = true;
     m.header.authoritative = true;
-    const dns::Name instance = name(std::string("Headset 7.") + kType);
-    const dns::Name host = name("headset-7.local.");
-    m.answers.push_back({name(kType), dns::kClassIn, false, ttl, dns::PtrData{instance}});
-    m.additionals.push_back({instance, dns::kClassIn, true, ttl, dns::SrvData{0, 0, 7000, host}});
-    m.additionals.push_back({instance, dns::kClassIn, true, ttl, dns::TxtData{{"sn=QX-0007", "model=Q32"}}});
-    for (dns::ResourceRecord record : addresses) {
-        record.name = host;
-        record.ttl = ttl;
-        m.additionals.push_back(record);
+    for (const Instance& instance : instances) {
+        const dns::Name fullname = name(instance.fullname());
+        const dns::Name host = name(instance.host);
+        m.answers.push_back({name(instance.type), dns::kClassIn, false, ttl, dns::PtrData{fullname}});
+        m.additionals.push_back({fullname, dns::kClassIn, true, ttl, dns::SrvData{0, 0, instance.port, host}});
+        m.additionals.push_back({fullname, dns::kClassIn, true, ttl, dns::TxtData{instance.txt}});
+        for (dns::ResourceRecord record : instance.addresses) {
+            record.name = host;
+            record.ttl = ttl;
+            m.additionals.push_back(record);
+        }
     }
     return m;
+}
+
+// The answer for instance "Headset 7" alone.
+dns::Message announcement(std::uint32_t ttl, const std::vector<dns::ResourceRecord>& addresses) {
+    return announcement_of(ttl, {headset(7, addresses)});
 }
 
 dns::ResourceRecord a_record(const char* text) {
@@ -234,6 +278,36 @@
 }
 dns::ResourceRecord aaaa_record(const asio::ip::address_v6& address) {
     return {{}, dns::kClassIn, true, 0, dns::AaaaData{address.to_bytes()}};
+}
+
+// The TXT strings that `txt` was read from: "key" without a value, else "key=value".
+std::vector<std::string> announced_strings(const TxtProperties& txt) {
+    std::vector<std::string> strings;
+    for (const TxtProperty& p : txt.items) {
+        strings.push_back(p.value ? p.key + "=" + std::string(p.value->begin(), p.value->end()) : p.key);
+    }
+    return strings;
+}
+
+void expect_announced(const ResolvedService& service, const Instance& announced) {
+    EXPECT_EQ(service.fullname, announced.fullname());
+    EXPECT_EQ(service.hostname, announced.host);
+    EXPECT_EQ(service.port, announced.port);
+    EXPECT_EQ(announced_strings(service.txt), announced.txt);
+    EXPECT_EQ(service.addresses.size(), announced.addresses.size());
+}
+
+std::vector<std::string> kinds(const std::vector<BrowseEvent>& events) {
+    std::vector<std::string> names;
+    for (const BrowseEvent& event : events) names.emplace_back(kind_name(event));
+    return names;
+}
+
+// Waits until the daemon has dropped `count` malformed packets; the number it has dropped then.
+std::uint64_t wait_for_malformed(const ServiceDaemon& daemon, std::uint64_t count) {
+    const auto until = Clock::now() + kDeadline;
+    while (daemon.malformed_packets() < count && Clock::now() < until) std::this_thread::sleep_for(10ms);
+    return daemon.malformed_packets();
 }
 
 // The link-local address of an interface.
@@ -325,9 +399,7 @@
 
     // A malformed packet is dropped and counted; the daemon goes on.
     v4.send(std::vector<std::uint8_t>{0, 0, 0x84, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0xC0, 0x0C});
-    const auto until = Clock::now() + kDeadline;
-    while ((*daemon)->malformed_packets() == 0 && Clock::now() < until) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ((*daemon)->malformed_packets(), 1u);
+    EXPECT_EQ(wait_for_malformed(**daemon, 1), 1u);
 
     // Goodbye: removed (a second later, unless contradicted).
     v4.send(announcement(0, {a_record("10.20.30.40")}));
@@ -343,6 +415,51 @@
     ASSERT_TRUE((*daemon)->stop_browse(kType).has_value());
     ASSERT_TRUE(events.wait_for<SearchStopped>().has_value());
     EXPECT_TRUE(events.wait_closed());
+}
+
+TEST_F(MdnsDaemonNetns, TwoInstancesOfOneTypeAreResolvedAndRemovedEachOnItsOwn) {
+    auto daemon = ServiceDaemon::start();
+    ASSERT_TRUE(daemon.has_value()) << daemon.error();
+    Responder v4(AF_INET, if_nametoindex("lo"));
+    auto receiver = (*daemon)->browse(kType);
+    ASSERT_TRUE(receiver.has_value()) << receiver.error();
+    EventPump events(std::move(receiver).value());
+    ASSERT_TRUE(v4.wait_for_browse_query());
+
+    const Instance seven = headset(7, {a_record("10.20.30.42")});
+    Instance eight = headset(8, {a_record("10.20.30.43")});
+    eight.port = 7008;
+    v4.send(announcement_of(120, {seven, eight}));
+    std::map<std::string, ResolvedService> resolved;  // the two may come in either order
+    while (resolved.size() < 2) {
+        auto next = events.wait_for<ServiceResolved>();
+        ASSERT_TRUE(next.has_value());
+        resolved.insert_or_assign(next->service.fullname, next->service);
+    }
+    ASSERT_TRUE(resolved.contains(seven.fullname()));
+    ASSERT_TRUE(resolved.contains(eight.fullname()));
+    expect_announced(resolved.at(seven.fullname()), seven);
+    expect_announced(resolved.at(eight.fullname()), eight);
+    EXPECT_EQ(resolved.at(seven.fullname()).addresses.at(0).to_string(), "10.20.30.42");
+    EXPECT_EQ(resolved.at(eight.fullname()).addresses.at(0).to_string(), "10.20.30.43");
+
+    // The goodbye of one leaves the other, also for a browse that starts afterwards.
+    v4.send(announcement_of(0, {seven}));
+    auto removed = events.wait_for<ServiceRemoved>();
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->fullname, seven.fullname());
+    auto late_receiver = (*daemon)->browse(kType);
+    ASSERT_TRUE(late_receiver.has_value()) << late_receiver.error();
+    EventPump late_events(std::move(late_receiver).value());
+    ASSERT_TRUE((*daemon)->stop_browse(kType).has_value());
+    const std::vector<BrowseEvent> late = late_events.rest_until_closed();
+    ASSERT_EQ(kinds(late),
+              (std::vector<std::string>{"SearchStarted", "ServiceFound", "ServiceResolved", "SearchStopped"}));
+    EXPECT_EQ(std::get<ServiceFound>(late[1]).fullname, eight.fullname());
+    expect_announced(std::get<ServiceResolved>(late[2]).service, eight);
+    for (const BrowseEvent& event : events.rest_until_closed()) {
+        EXPECT_FALSE(std::holds_alternative<ServiceRemoved>(event)) << describe(event);
+    }
 }
 
 TEST_F(MdnsDaemonNetns, ANewBrowseGetsTheCachedInstanceAndAGoneReceiverIsForgotten) {
@@ -373,5 +490,113 @@
     EXPECT_TRUE(events.wait_closed());
 }
 
+TEST_F(MdnsDaemonNetns, StoppingATypeEndsEveryBrowseOfItAndLeavesAnotherType) {
+    auto daemon = ServiceDaemon::start();
+    ASSERT_TRUE(daemon.has_value()) << daemon.error();
+    Responder v4(AF_INET, if_nametoindex("lo"));
+    auto first = (*daemon)->browse(kType);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    auto second = (*daemon)->browse(kType);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    auto other = (*daemon)->browse(kOtherType);
+    ASSERT_TRUE(other.has_value()) << other.error();
+    EventPump first_events(std::move(first).value());
+    EventPump second_events(std::move(second).value());
+    EventPump other_events(std::move(other).value());
+    ASSERT_TRUE(v4.wait_for_browse_query());
+    ASSERT_TRUE(v4.wait_for_browse_query(kOtherType));
+
+    // The amplifier goes first: if it reached a browse of kType, it would be resolved there first.
+    const Instance seven = headset(7, {a_record("10.20.30.44")});
+    Instance amplifier{"Amplifier 1", "amplifier-1.local.", 7100, {"sn=AX-0001"}, {a_record("10.20.30.45")}, kOtherType};
+    v4.send(announcement_of(120, {amplifier, seven}));
+    auto resolved = other_events.wait_for<ServiceResolved>();
+    ASSERT_TRUE(resolved.has_value());
+    expect_announced(resolved->service, amplifier);
+    for (EventPump* events : {&first_events, &second_events}) {
+        resolved = events->wait_for<ServiceResolved>();
+        ASSERT_TRUE(resolved.has_value());
+        expect_announced(resolved->service, seven);
+    }
+
+    ASSERT_TRUE((*daemon)->stop_browse(kType).has_value());
+    for (EventPump* events : {&first_events, &second_events}) {
+        const std::vector<BrowseEvent> rest = events->rest_until_closed();
+        ASSERT_FALSE(rest.empty());
+        EXPECT_TRUE(std::holds_alternative<SearchStopped>(rest.back())) << describe(rest.back());
+    }
+    // No browse of the type is left: stopping it again is no error.
+    EXPECT_TRUE((*daemon)->stop_browse(kType).has_value());
+
+    amplifier.label = "Amplifier 2";
+    amplifier.host = "amplifier-2.local.";
+    v4.send(announcement_of(120, {amplifier}));
+    auto later = other_events.wait_resolved(amplifier.fullname());
+    ASSERT_TRUE(later.has_value());
+    expect_announced(*later, amplifier);
+}
+
+TEST_F(MdnsDaemonNetns, TxtValuesArriveAsAnnouncedAndIPv4ComesFirst) {
+    auto daemon = ServiceDaemon::start();
+    ASSERT_TRUE(daemon.has_value()) << daemon.error();
+    Responder v4(AF_INET, if_nametoindex("lo"));
+    auto receiver = (*daemon)->browse(kType);
+    ASSERT_TRUE(receiver.has_value()) << receiver.error();
+    EventPump events(std::move(receiver).value());
+    ASSERT_TRUE(v4.wait_for_browse_query());
+
+    const asio::ip::address_v6 unique_local = asio::ip::make_address_v6("fd00:20:30::46");
+    Instance seven = headset(7, {aaaa_record(unique_local), a_record("10.20.30.46")});
+    seven.txt = {"sn=QX-0007", "Charging", "note=", "raw=\x01\xff\x80"};
+    v4.send(announcement_of(120, {seven}));
+    auto service = events.wait_resolved(seven.fullname(), 2);
+    ASSERT_TRUE(service.has_value());
+    expect_announced(*service, seven);
+    const TxtProperty* charging = service->txt.find("charging");
+    ASSERT_NE(charging, nullptr);
+    EXPECT_FALSE(charging->value.has_value());
+    const TxtProperty* note = service->txt.find("NOTE");
+    ASSERT_NE(note, nullptr);
+    ASSERT_TRUE(note->value.has_value());
+    EXPECT_TRUE(note->value->empty());
+    EXPECT_EQ(service->addresses[0].to_string(), "10.20.30.46");
+    ASSERT_TRUE(service->addresses[1].is_v6());
+    EXPECT_EQ(asio::ip::address_v6(service->addresses[1].to_v6().to_bytes()), unique_local);
+}
+
+TEST_F(MdnsDaemonNetns, MalformedPacketsAreCountedOneByOneAndAServiceStillResolves) {
+    auto daemon = ServiceDaemon::start();
+    ASSERT_TRUE(daemon.has_value()) << daemon.error();
+    Responder v4(AF_INET, if_nametoindex("lo"));
+    auto receiver = (*daemon)->browse(kType);
+    ASSERT_TRUE(receiver.has_value()) << receiver.error();
+    EventPump events(std::move(receiver).value());
+    ASSERT_TRUE(v4.wait_for_browse_query());
+
+    const std::vector<std::vector<std::uint8_t>> packets{
+        // The header cut short.
+        {0, 0, 0x84, 0, 0},
+        // A question whose name is a pointer to itself.
+        {0, 0, 0x84, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xC0, 0x0C, 0, 12, 0, 1},
+        // A question whose name starts with a reserved label type.
+        {0, 0, 0x84, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 12, 0, 1},
+        // An A record of three bytes.
+        {0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 120, 0, 3, 10, 20, 30},
+        // An A record whose four bytes go past the end of the packet.
+        {0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 120, 0, 4, 10, 20},
+    };
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        v4.send(packets[i]);
+        EXPECT_EQ(wait_for_malformed(**daemon, i + 1), i + 1) << "packet " << i;
+    }
+
+    const Instance seven = headset(7, {a_record("10.20.30.47")});
+    v4.send(announcement_of(120, {seven}));
+    auto service = events.wait_resolved(seven.fullname());
+    ASSERT_TRUE(service.has_value());
+    expect_announced(*service, seven);
+    EXPECT_EQ((*daemon)->malformed_packets(), packets.size());
+}
+
 }  // namespace
 }  // namespace quelt::mdns
